The clip test for drawing strings would pass even if most of the visible area were wrong: it looks at two corner pixels per draw and otherwise only outside the visible rectangle. Make it catch gaps or misplaced glyph pixels anywhere inside, including where two cells meet.

For each of its two draws, the test reads two opposite corner pixels of the visible rectangle and then calls ChangedOutside, which counts changed pixels outside that rectangle. Nothing looks at the remaining pixels inside. The first draw leaves 10 x 22 = 220 pixels visible and the second 15 x 5 = 75, so a clipped copy that skips a column or takes it from the wrong source column passes as long as the corners are right.

The boundary between the two cells in the second draw matters most. The first 'A' covers columns 100 to 114 and the second starts at 115, but neither (105,55) nor (119,59) touches that boundary. Suppose the last column of the first cell is not copied: pixel (114,55) stays at Paper, which is 250, and today's checks still succeed. When every pixel in the clip is compared, (114,55) must equal GradPixel(19 + 14, 25 + 5), which is 33 + 3 * 30 = 123, so 250 fails. Its neighbour (115,55) must be GradPixel(19, 30), which is 109, so a second cell that starts one column off is caught as well.

I could add a few more sample pixels around column 115, but that only moves the blind spot. The 07grad image gives each copied pixel a value computed from its source position, so the expected value of any visible pixel is a short expression and a loop over the rectangle is just as easy to read. For the first draw, the source is the visible position plus the cell offset (5,3). For the second, the column within the cell is x - 100 before 115 and x - 115 from there on. The loops include the four corners checked now, so nothing is lost by replacing those lines.

I use ASSERT_EQ with the coordinates in the message, because one wrong column would otherwise print a failure for every row. The cost is that a mismatch in the first draw ends the test before the second draw runs. The ChangedOutside calls and the pen checks stay: they cover writes beyond the rectangle and the pen advance, which the loops do not. Both draws probably pass as the code stands, since the loops expect only an ordinary clipped copy of an opaque image.

@@ -300,8 +300,12 @@
     TPoint pen{-5, -3};
     font->DrawString(Target(), pen, u"A");
     EXPECT_EQ(pen.X, 10);
-    EXPECT_EQ(PixelAt(Target(), 0, 0), GradPixel(19 + 5, 25 + 3));
-    EXPECT_EQ(PixelAt(Target(), 9, 21), GradPixel(19 + 14, 25 + 24));
+    // Every visible pixel is compared, since ChangedOutside says nothing about gaps inside.
+    for (int32_t y = 0; y < 22; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            ASSERT_EQ(PixelAt(Target(), x, y), GradPixel(19 + 5 + x, 25 + 3 + y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(ChangedOutside(Target(), {0, 0, 10, 22}, Paper), 0);
 
     FillSurface(Target(), Paper);
@@ -311,8 +315,14 @@
     // Both cells advance the pen, 100 + 2*15 = 130.
     font->DrawString(Target(), penX, 50, u"AA", {105, 55, 120, 60});
     EXPECT_EQ(penX, 130);
-    EXPECT_EQ(PixelAt(Target(), 105, 55), GradPixel(19 + 5, 25 + 5));
-    EXPECT_EQ(PixelAt(Target(), 119, 59), GradPixel(19 + 4, 25 + 9));
+    // The clip shows columns 5-14 of the first cell and, from x 115 on, columns 0-4 of the second.
+    for (int32_t y = 55; y < 60; ++y) {
+        for (int32_t x = 105; x < 120; ++x) {
+            const int32_t column = x < 115 ? x - 100 : x - 115;
+            ASSERT_EQ(PixelAt(Target(), x, y), GradPixel(19 + column, 25 + y - 50))
+                << x << "," << y;
+        }
+    }
     EXPECT_EQ(ChangedOutside(Target(), {105, 55, 120, 60}, Paper), 0);
 }
 
